On the motion tab, a span's length can only be given in metres, yet whatever follows the number is silently ignored. A line such as 1200:2900:1 km is taken as one metre, and 1200:2900:0,5 as zero, so the speed comes out badly wrong with no warning.

Please accept lengths in metres or kilometres (m or km after the number, metres when there is none), and let a line carry a note after a #. Any other text after the length should be refused with the existing message. The tab should tell the user about both forms.

Each non-blank line of the spans box goes through an istringstream that extracts the first frame, a colon, the last frame, a colon and the metres. The line is refused only when one of those extractions fails or a separator is not a colon. Nothing looks at what remains in the stream after span.metres, so the rest of the line is dropped without a word.

That matters because the spans set the scale of the whole speed profile. With 1200:2900:1 km, the present code stores from 1200, to 2900 and metres 1, and the "km" is never read. The user meant 1000 metres, so the span is a thousand times too short. With 1200:2900:0,5 the extraction stops at the comma and stores 0 metres. The label itself suggests kilometre posts as a source of spans, so typing a length in kilometres is a natural thing to do.

I want the length to take an optional unit. After the number I read one more word: if there is none, the value is metres as today; "m" also means metres; "km" multiplies by 1000. Thus 1200:2900:500 still gives 500 metres, 1200:2900:1 km gives 1000, and 1200:2900:0.5 km gives 500. Because stream extraction skips whitespace but does not need it, 500m and 500 m read alike. I accept the units in lower case only, which is how they are normally written.

Any other word, or a second word after the unit, makes the line unreadable. This is stricter than today, and it is the one place where input that used to pass is now refused: 1200:2900:500 platform currently reads as 500 metres and will be reported instead. I considered recognising "km" and continuing to ignore everything else, but then 0,5 km would still become zero metres, which is the very mistake worth catching. An explicit note marker gives people who want to label their spans a proper way to do it.

For the marker I choose #, cut off before anything is parsed. A line such as 4100:7600:1 km  # kilometre posts 12 and 13 then gives a 1000 metre span, and the numbers in the note cannot be confused with the span. The blank check has to run on what is left after the cut, so a line that holds only a note is skipped. Today that line is refused, because # cannot be read as a frame number. The # never had a valid meaning inside a span, so reserving it takes nothing from the three numbers themselves.

The parsing is now long enough to deserve its own function, so I move it into ParseSpan in the unnamed namespace, returning an empty optional when the text is not a span. The loop in Compute keeps the note handling and the error, since it has the full line as typed. I quote that full line in the message, note included, so the user can find it in the box. The message text stays as it is: FIRST:LAST:METRES is still the basic form, and changing the wording could disturb anything that compares it. All lines are still parsed before the measurement starts, so a bad unit is reported without a wait.

The user also has to learn of the new forms, otherwise the feature stays hidden. I add a second sentence line to the label, using a line break because nothing in the constructor call turns word wrap on and one longer line would probably widen the dialog. The placeholder gains a second example with both a unit and a note. The comment at the top mentions the units too.

A test can work through Spans() and Compute(), probably with a flow cache beside a small video so that no measurement is needed. It should pin down that 1 km and 1000 give the same fitted units, that a trailing note and a line with only a note change nothing, and that 0,5, 500 yd and 1 km long each return false with the line quoted. Those refusals need no video, because they happen before the motion is measured.

@@ -1,6 +1,7 @@
 /*
  * Works out a SpeedFit for a video from one of two tabs. On the motion tab, spans of known length
- * calibrate the track motion estimated from the measured optical flow. On the GPS tab, a GPX track
+ * (in metres or kilometres, read by ParseSpan) calibrate the track motion estimated from the
+ * measured optical flow. On the GPS tab, a GPX track
  * is read and aligned by a time offset, which is either entered or found from the video's
  * standstills. Both paths end in FitSpeedUnits with the chosen tolerance. accept() runs Compute()
  * and closes the dialog only on success. MeasureWithProgress runs the flow measurement on a worker
@@ -37,6 +38,33 @@
 namespace kelvaron {
 
 namespace {
+
+// Reads a span written FIRST:LAST:LENGTH. The length is in metres unless "km" follows it; an "m"
+// may be written too. Any other text after the length makes the span unreadable, so that a
+// decimal comma or an unknown unit is not taken for a shorter length.
+std::optional<KnownSpan> ParseSpan(const std::string& text) {
+    KnownSpan span;
+    char colon1 = 0;
+    char colon2 = 0;
+    std::istringstream in(text);
+    // "1200:2900:500" reads as from 1200, ':', to 2900, ':', 500 metres. The separators are read
+    // as characters and must both be colons.
+    if (!(in >> span.from >> colon1 >> span.to >> colon2 >> span.metres) || colon1 != ':' ||
+        colon2 != ':') {
+        return std::nullopt;
+    }
+    std::string unit;
+    if (!(in >> unit)) return span;
+    if (unit == "km") {
+        span.metres *= 1000;
+    } else if (unit != "m") {
+        return std::nullopt;
+    }
+    // Nothing may follow the unit.
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    return span;
+}
 
 // The video's motion, measured on a worker thread while the progress dialog
 // runs; the cache makes a second call instant.
@@ -110,9 +138,10 @@
     flowLayout->addWidget(new QLabel(
         "Spans of known length, one a line: first frame, last frame and the metres between "
         "(kilometre posts, a platform, rail lengths). The frame on screen is " +
-            QString::number(currentFrame) + ".",
+            QString::number(currentFrame) +
+            ".\nA length in kilometres ends in km; a note may follow after a #.",
         flowPage));
-    spans_->setPlaceholderText("1200:2900:500");
+    spans_->setPlaceholderText("1200:2900:500\n4100:7600:1 km  # kilometre posts 12 and 13");
     flowLayout->addWidget(spans_);
     sources_->addTab(flowPage, "From the video's motion");
 
@@ -154,20 +183,16 @@
         std::vector<KnownSpan> spans;
         std::istringstream lines(spans_->toPlainText().toStdString());
         for (std::string line; std::getline(lines, line);) {
-            // Lines that are blank or hold only whitespace are skipped.
-            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            KnownSpan span;
-            char colon1 = 0;
-            char colon2 = 0;
-            std::istringstream in(line);
-            // "1200:2900:500" reads as from 1200, ':', to 2900, ':', 500 metres. The separators
-            // are read as characters and must both be colons.
-            if (!(in >> span.from >> colon1 >> span.to >> colon2 >> span.metres) || colon1 != ':' ||
-                colon2 != ':') {
+            // A "#" starts a note that runs to the end of the line.
+            const std::string text = line.substr(0, line.find('#'));
+            // Lines that are blank or hold only whitespace or a note are skipped.
+            if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+            const auto span = ParseSpan(text);
+            if (!span) {
                 error = "\"" + line + "\" is not FIRST:LAST:METRES";
                 return false;
             }
-            spans.push_back(span);
+            spans.push_back(*span);
         }
         // All spans are parsed before the long measurement, so a malformed line is reported
         // without the wait.
